When a packet or notification breaks off right after its '#' or first checksum digit, StreamDecoder takes the next packet's '$' for a checksum digit and loses that packet. A '$' should start a new packet there too, and packetBytes() should count the '$' that interrupts a notification.

In Feed, once a packet or notification has begun, only the kBody case treats '$' as the start of a new packet. The kCheck1 case stores whatever arrives, and its comment says so explicitly for '$'. Once a peer has sent '#' and then restarts, the '$' of the good packet becomes a checksum digit of the dead one. Senders must escape '$' inside a payload and it is not a hex digit, so a bare one can only mean a new start.

Take "$OK#$OK#9a". At present check_[0] becomes '$', and the 'O' is probably consumed as the second digit. Finish then has to reject the pair, and "K#9a" falls between packets, where unknown bytes are dropped without an event. The good packet disappears. With the new check, the second '$' queues kMalformed with "packet cut off by '$'", and the decoder then reads "OK" as a normal packet. For "$OK#9$OK#9a" the outcome is the same, because the check applies to any state other than kIdle.

The byte count has a related flaw. The condition before the switch runs while notification_ is still set, so in "%Stop$OK#9a" the '$' is not counted and packetBytes_ grows by 5. It should grow by 6, the full length of "$OK#9a".

I could repeat the kBody branch in both checksum states, but that would mean three copies of the restart and would leave the count wrong. Instead I handle '$' once, ahead of the count: report the lost packet, set state_ to kIdle and let the normal start of a packet do the rest. The count condition then holds as written, and the kBody branch becomes redundant. This relies on the kIdle case resetting notification_, overflow_ and raw_, which I still have to check. Tests should pin down the events for a '$' in place of either checksum digit, also when the input is split between two Feed calls, and the count after an interrupted notification.

@@ -250,9 +250,16 @@
 void StreamDecoder::Feed(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) {
         char c = static_cast<char>(b);
+        // A sender must escape '$' inside a payload, so a bare one always starts a new packet, even
+        // where a checksum digit is due. The old packet is lost; the kIdle case below starts the
+        // new one.
+        if (c == '$' && state_ != State::kIdle) {
+            events_.push_back({WireEvent::Kind::kMalformed, "packet cut off by '$'"});
+            state_ = State::kIdle;
+        }
         // Tested before the switch changes state. Counts the bytes of '$' packets from the start
         // character to the last checksum digit, 6 for "$OK#9a"; notifications and acknowledgements
-        // are left out.
+        // are left out, but the '$' that cuts a notification off counts towards the new packet.
         if ((state_ != State::kIdle && !notification_) || (state_ == State::kIdle && c == '$'))
             ++packetBytes_;
         switch (state_) {
@@ -272,16 +279,10 @@
                 // Any other byte between packets is dropped without an event.
                 break;
             case State::kBody:
-                // '#' and '$' are recognized without decoding, since a sender must escape them
-                // inside a payload.
+                // '#' is recognized without decoding, since a sender must escape it inside a
+                // payload.
                 if (c == '#') {
                     state_ = State::kCheck1;
-                } else if (c == '$') {
-                    // A new packet starts before the old one ended: the old one is lost.
-                    events_.push_back({WireEvent::Kind::kMalformed, "packet cut off by '$'"});
-                    notification_ = false;
-                    overflow_ = false;
-                    raw_.clear();
                 } else if (raw_.size() >= maxWire_) {
                     // The rest of the body is read but not stored, which bounds the memory and
                     // still finds the '#' that ends the packet.
@@ -291,8 +292,7 @@
                 }
                 break;
             case State::kCheck1:
-                // Stored unchecked, even if it is '$' or '#'; Finish decides whether both are hex
-                // digits.
+                // Stored unchecked, even if it is '#'; Finish decides whether both are hex digits.
                 check_[0] = c;
                 state_ = State::kCheck2;
                 break;
